A campaign's `max_stagnant_generations` is stored without any check. If it is a text or a list, the campaign is created normally, but closing a generation fails after the new population has already been saved. If it is an integer too large for 64 signed bits, it is read as a different number, so a huge window can act like a negative one.

Creation should refuse a window that cannot be read as a whole number in range, with the lab's own error. For campaigns already stored with such a value, closing a generation should fail before the population changes. Windows that are readable today must keep their meaning.

The stagnation window is a setting of the user's protocol, and `create_campaign` looks only at the budget before it freezes that protocol. The call to `check_budget_limits` exists because `freeze_protocol` copies limits without checking them, as the comment above the call says. The window is copied in the same unchecked way, so a value such as "tres" becomes part of a stored campaign. Nothing complains until somebody closes a generation.

By then the order inside `complete_generation` makes things worse. It checks the state, calls `refresh_population_locked`, and converts the window with `whole_protocol_number` only later. The comment after the refresh states that it has just saved a new `population_ids`. With "tres", the conversion throws `std::invalid_argument` once that save is on disk, and the incremented generation exists only in memory. Every further attempt replaces the population again and fails at the same point.

The second fault is in `whole_protocol_number` itself. It returns `value.get<std::int64_t>()` for any integer, but the JSON library keeps large positive integers as unsigned 64-bit values and converts them with a plain cast. 18446744073709551615 therefore comes back as -1. The float branch has a similar hole: it tests only `std::isfinite`, so 1e300 reaches a `static_cast` to `std::int64_t` whose result is undefined.

The wrapped value matters because `complete_generation` treats a window of 0 or less as the whole history. With -1 and a single entry in the history, `count` equals `size`, which is 1, so the long wait the user asked for disappears. The campaign is then probably judged stagnant at its first generation, which is the opposite of what such a large window means. With the range check, the same number raises an error saying that it is outside the admitted range.

I put the range check in `whole_protocol_number` rather than only in a check at creation, because campaigns that already exist are read through it too. An unsigned value is compared with the largest `std::int64_t` before the conversion. A float is truncated first and then compared with -2^63 and 2^63. Both bounds are exact as doubles, whereas the largest `std::int64_t` is not, so the upper comparison has to exclude 2^63 itself. This needs `<limits>`.

At creation I want the check to use the same reader as the generation step, so that the two cannot disagree about what is readable. It runs `whole_protocol_number` on the user's value and rethrows a failure as `TavineLabError`, the type that `create_campaign` already uses for a bad request. An absent or null window passes, because it asks for the default. The check has to run next to the budget check, before the protocol is frozen and the record is stored.

I considered a stricter rule, such as requiring a window of at least 1 or forbidding fractions. That would refuse protocols that work today: 2.9 is read as 2, `true` is read as 1, and 0 has a described meaning in `complete_generation`. The problem is values that cannot be read faithfully, not values somebody might find odd, so these keep their present reading. A `std::int64_t` that is merely very large also stays valid and simply means that the campaign is not stopped for stagnation in practice.

The check at creation does nothing for a campaign already on disk with a bad window, so the order in `complete_generation` has to change as well. I read the campaign once, check its state, resolve the window from that record, and only then call the refresh. The protocol is frozen and the campaign lock is held, so reading the window earlier gives the same value. The second read of the campaign after the refresh has to stay, because saving the first copy would put the old population back. For those campaigns the exception remains `std::invalid_argument`; only the moment at which it is thrown changes.

`whole_protocol_number` probably serves the campaign's time limit as well, so the new range error can in principle appear there too. That should not affect a campaign created through the normal path, since `kMaxBudgetLimit` is 1000000000, far below the new bounds. The routes call `complete_generation` with a campaign id and a limit, and that signature does not change. It still has to be checked how they present an `std::invalid_argument`, but that question already exists today.

Tests should pin down that creation refuses "tres", a list, 18446744073709551615 and 1e300 with `TavineLabError`, and that it accepts null, 0, 2.9 and 3. Another case should store an unreadable window directly in a started campaign's record, call `complete_generation`, and compare `population_ids` before and after the failure. That last comparison is what protects the order, because a test that looked only at the exception would also pass with the present code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,12 +52,24 @@
 
 // A limit or count stored in the protocol as a whole number; Python's int() truncates a float.
 std::int64_t whole_protocol_number(const ojson& value, const char* what) {
+    // A number outside the 64-bit signed range is refused, because the conversion would give
+    // another number: 2^64 - 1 would become -1, and 1e300 has no defined result at all.
+    const std::string out_of_range = std::string(what) + " está fuera del rango admitido.";
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw std::invalid_argument(out_of_range);
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // Truncation goes toward zero, so 2.9 becomes 2 and -2.9 becomes -2. An infinity or NaN
-        // skips this return, is not a boolean either, and ends in the exception below.
-        if (std::isfinite(v)) return static_cast<std::int64_t>(std::trunc(v));
+        // skips this block, is not a boolean either, and ends in the exception below.
+        if (std::isfinite(v)) {
+            // Exactly -2^63; its negation, 2^63, is the first value above the range.
+            constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+            const double whole = std::trunc(v);
+            if (whole < lowest || whole >= -lowest) throw std::invalid_argument(out_of_range);
+            return static_cast<std::int64_t>(whole);
+        }
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     throw std::invalid_argument(std::string(what) + " debe ser un número entero.");
@@ -77,6 +90,27 @@
     if (part == protocol->end() || !part->is_object()) return nullptr;
     auto it = part->find(key);
     return it == part->end() ? nullptr : &*it;
+}
+
+// How many equal selections in a row stop the campaign. An absent or null setting means the
+// default; one that cannot be read as a whole number throws std::invalid_argument.
+std::int64_t stagnation_window(const ojson& campaign) {
+    const ojson* window = protocol_member(campaign, nullptr, "max_stagnant_generations");
+    if (window == nullptr || window->is_null()) return DEFAULT_MAX_STAGNANT_GENERATIONS;
+    return whole_protocol_number(*window, "max_stagnant_generations");
+}
+
+// Refuses, before the campaign exists, a window that no generation could be closed with. It uses
+// the same reader as stagnation_window, so whatever passes here can be read later.
+void check_stagnation_window(const ojson& user_protocol) {
+    if (!user_protocol.is_object()) return;
+    auto window = user_protocol.find("max_stagnant_generations");
+    if (window == user_protocol.end() || window->is_null()) return;
+    try {
+        whole_protocol_number(*window, "max_stagnant_generations");
+    } catch (const std::invalid_argument& unreadable) {
+        throw TavineLabError(unreadable.what());
+    }
 }
 
 // The upper bound is inclusive and is also spelled out in the refusal message of
@@ -438,9 +472,10 @@
     }
 
     const ojson user_protocol = request.protocol.value_or(ojson::object());
-    // Must see the user's own protocol before it is frozen, because freeze_protocol copies limits
-    // without checking them.
+    // Both must see the user's own protocol before it is frozen, because freeze_protocol copies
+    // the limits and the stagnation window without checking them.
     check_budget_limits(user_protocol);
+    check_stagnation_window(user_protocol);
 
     const ojson manifest = capability_manifest();
     ojson payload = ojson::object();
@@ -603,8 +638,12 @@
 // advances the counter and rejects the campaign when the selection has stopped changing.
 ojson TavineLabManager::complete_generation(std::string_view campaign_id, std::size_t limit) {
     CampaignLock lock = lock_campaign(campaign_id);
-    if (!campaign_in_state(repository_.campaign(campaign_id), STATE_EXPLORING))
+    const ojson current = repository_.campaign(campaign_id);
+    if (!campaign_in_state(current, STATE_EXPLORING))
         throw TavineLabStateError("La campaña no puede cerrar una generación en su estado actual.");
+    // Read before the refresh, which saves its result: a stored window that cannot be read then
+    // fails here and leaves the population as it was.
+    const std::int64_t window = stagnation_window(current);
     const std::vector<std::string> selected = refresh_population_locked(campaign_id, limit);
 
     // Read again on purpose: the refresh has just saved a new population_ids, and saving a copy
@@ -627,9 +666,6 @@
         generation = g->get<std::int64_t>();
     campaign["generation"] = generation + 1;
 
-    std::int64_t window = DEFAULT_MAX_STAGNANT_GENERATIONS;
-    if (const ojson* n = protocol_member(campaign, nullptr, "max_stagnant_generations"); n != nullptr && !n->is_null())
-        window = whole_protocol_number(*n, "max_stagnant_generations");
     // A window of 0 or less compares the whole history, as a slice from -0 would.
     const std::size_t size = history.size();
     const std::size_t count = window > 0 ? static_cast<std::size_t>(window) : size;
